The window tests show that the days-to-keep value set on the Technique page reaches the settings file, but they do not show that it decides which held copies a purge removes. Please cover that from the page: copies stay before the limit, go after it, and stay when the value is zero. A mistake here would delete mail too early or keep it too long.

The test daysToKeepOnTheTechniquePage ends by reading "Technique/Quarantine Days" back from the settings file and expecting 45. That proves the number is stored, not that it does its job. The number exists so that Quarantine::purgeExpired can remove copies older than that many days, with 0 meaning that copies stay until they are deleted by hand. The slot names around that test cover delivery, the password prompt, the setting and the last check's count, and none of them is about purging.

I want a test that goes from the spin box to the purge and back to the list on the quarantine page. purgeExpired takes the current time as an argument, so the test can pass a date in the future and needs neither a real wait nor copies with forged ages. Calling purgeOlderThan directly would be the wrong choice, because it takes a cutoff and so bypasses the days value that is in question. Running a whole mail check would reach the purge too, but it needs mail servers and brings in much that has nothing to do with this setting.

The program starts with "Quarantine Days=12" in its settings, and the test then changes the spin box to another value. The difference matters. With 45 on the page and a purge 44 days later, the cutoff lies about one day in the past, the two copies are at most hours old, and so 0 copies go and 2 rows remain. If the purge still used the 12 from the settings, both copies would go and the case would fail. With 45 on the page and a purge 46 days later, the cutoff lies about a day in the future, so 2 copies go and the list is empty.

Zero needs a case of its own, since a plain subtraction of 0 days would make every copy expired at once. The purge for that case runs 3650 days later and still has to remove 0 copies. I keep a full day of distance on either side of the 45-day limit, because one copy is held as two hours old and a clock change can shift a local time by an hour. A case exactly on the limit would depend on such details and not on the setting.

The three cases differ only in numbers, so a data function with named rows suits them, as deliverFromTheWindow already has one. Each case should pin down three results: how many copies purgeExpired reports, how many the store still holds, and how many rows the page shows. The last one matters because the person sees the list, not the store. No program code has to change, since the behaviour expected here is what the Quarantine and TechniquePage declarations already promise.

@@ -111,6 +111,8 @@
     void deliverFromTheWindow();
     void passwordAskedWhenNotHeld();
     void daysToKeepOnTheTechniquePage();
+    void purgeFollowsTheTechniquePage_data();
+    void purgeFollowsTheTechniquePage();
     void lastCheckCountInHintAndStatus();
 };
 
@@ -229,6 +231,39 @@
     QVERIFY(s.workspace->SaveAll().ok());
     QSettings settings(s.root.settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value("Technique/Quarantine Days").toString(), QStringLiteral("45"));
+}
+
+void QuarantineWindowTest::purgeFollowsTheTechniquePage_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("purged");
+    // The copies are hours old at most, so a day on either side of the limit is clear of it.
+    QTest::newRow("a day before the limit") << 45 << 44 << 0;
+    QTest::newRow("a day after the limit") << 45 << 46 << 2;
+    QTest::newRow("until deleted") << 0 << 3650 << 0;
+}
+
+void QuarantineWindowTest::purgeFollowsTheTechniquePage()
+{
+    QFETCH(int, days);
+    QFETCH(int, daysLater);
+    QFETCH(int, purged);
+    // The stored value differs from every value set below, so a purge that still went by it
+    // would remove copies that have to stay.
+    Start s("[Technique]\nQuarantine Days=12\n");
+    QVERIFY(s.run());
+    auto* spin = s.window->findChild<QSpinBox*>("QuarantineDays");
+    QVERIFY(spin);
+    spin->setValue(days);
+
+    Quarantine& q = s.workspace->quarantine();
+    const auto result = q.purgeExpired(QDateTime::currentDateTime().addDays(daysLater));
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), purged);
+    // The store and the list on the page agree on what is left of the two copies.
+    QCOMPARE(q.count(), 2 - purged);
+    QCOMPARE(s.page()->QuarantineMessages->model()->rowCount(), 2 - purged);
 }
 
 void QuarantineWindowTest::lastCheckCountInHintAndStatus()
